fetchPending asks for the waiting picture addresses one after another. When a server is unreachable, the run waits out the timeout for every address on it, so a large board can hold up pictures from working servers for a very long time. After a few downloads in a row from one server fail to get through, the rest of that pass should leave that server alone and go on with the others. Pictures already stored must still reach their buttons. Addresses left out this way have not been tried, so a later fetchPending call may ask for them.

The loop in _run takes the distinct addresses in order and awaits _pictureFor for each one before it starts the next. An address that does not end as Stored goes into _triedThisRun, so a repeated pass skips it. That record is per address, and nothing carries over from one address to the next, even when both are on the same server.

This is costly when a server accepts no connection or never replies. The header gives a timeout of 10 s per address by default. With 200 waiting addresses on one silent server, the present loop spends up to 200 times 10 s, about 2000 s, before it reaches an address on a server that sorts later. The buttons for that later server show no picture in the meantime, although their download might take a fraction of a second.

I want _run to remember, for the length of one pass, how many downloads in a row from each server came to nothing. When that count reaches three, further downloads from that server are skipped. The same 200 addresses then cost up to 30 s, and the loop moves on. I choose three because a single timeout can be one bad address or a short dropout, and giving up after one would leave out pictures that are perfectly reachable.

The signal for this already exists. _pictureFor returns TryLater when the error is below ContentAccessDenied and the reply is not flagged as too large, and its comment describes those errors as the connection's. A 404 or a body that is no picture gives Never, which means the server did answer. So any outcome other than TryLater sets the count back to zero. For a server whose downloads give timeout, timeout, 404, timeout, timeout, the counts run 1, 2, 0, 1, 2, and it is never given up. Qt also numbers its redirect errors below ContentAccessDenied, so a server that only sends redirect loops counts as silent too. I accept that, because those addresses yield no picture either.

Not every call to _pictureFor touches the network. A stored file gives Stored and a marker file gives Never, both without a request. Such results must not reset the count, since they say nothing about the server, and they must not be withheld from a server that has been given up. A board imported a second time while its server is down should still get the pictures that are on disk. _run therefore checks for the stored file and the marker first, and applies both the skip and the count only where a download is needed. The cost is one to three extra file checks per address, which is small beside a request.

That check needs the marker's path in a second place, so I move its construction into a small helper that _pictureFor uses as well. The name stays the folder, the stem and kNeverSuffix, which means markers already on disk keep working.

I identify a server by host and port, with 443 or 80 filled in when the address gives no port. The host alone would be too coarse: two services on one machine can fail independently, and a test with two local servers would see them as one. Filling in the usual port makes an https address with an explicit 443 and one without a port count together. QUrl lowercases the host, so different spellings of it do not split the count.

A skipped address does not go into _triedThisRun. It has not been asked for, and putting it there would keep it from being fetched until the program starts again, even if the server recovers a minute later. Because the count is local to _run, the next pass starts fresh and may spend three more attempts on that server. The addresses that did fail are in _triedThisRun, so those attempts go to new ones. The weak spot is a server where the first three addresses always hang and the fourth works: the fourth then has to wait for a second pass. I find that acceptable against half an hour of waiting.

I also considered downloading several pictures at once. That would shorten the wait too, but it needs bookkeeping for parallel coroutines in code whose comments already work around GCC 12 problems with awaited temporaries, and a dead server would still be asked for every address. Keeping the count as a member would outlast the pass, but it would need a change to the header and a rule for when to forget it.

A test should use a server that accepts connections and never replies, a short setTimeout and five addresses, and expect three requests in the first fetchPending and the other two in the second. A further case should put a stored picture behind three silent addresses of the same server and expect its button to get the path. Another should answer 404 between timeouts and expect that every address is requested.

@@ -3,7 +3,9 @@
  * files. fetchPending drives repeated passes of _run, which collects the distinct waiting
  * addresses and asks _pictureFor for each. _pictureFor first looks for a stored file or a ".none"
  * marker named after the address hash, and only then downloads through _get. Addresses that fail
- * go into _triedThisRun so a repeated pass skips them.
+ * go into _triedThisRun so a repeated pass skips them. When several downloads in a row from one
+ * server get no answer, _run leaves that server alone for the rest of the pass. The addresses left
+ * out are not in _triedThisRun, so a later pass may ask for them.
  */
 #include "data/repositories/remote_pictures.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <map>
 #include <set>
 
 namespace kalvo {
@@ -45,6 +48,39 @@
     bool* running;
     ~RunningGuard() { *running = false; }
 };
+
+// The empty file that marks an address as not worth asking again.
+QString neverMarker(const QString& folder, const QString& stem) {
+    return folder + QLatin1Char('/') + stem + kNeverSuffix;
+}
+
+// Counts for each server the downloads in a row that got no answer, so that one pass does not wait
+// out the timeout for every address of a server that is down.
+class SilentServers {
+public:
+    bool givenUp(const QString& url) const {
+        const auto it = _inARow.find(_server(url));
+        return it != _inARow.end() && it->second >= kMaxInARow;
+    }
+    // Any answer starts the count anew, also an error or one that is no picture.
+    void note(const QString& url, bool answered) {
+        int& count = _inARow[_server(url)];
+        count = answered ? 0 : count + 1;
+    }
+
+private:
+    // One failure may be a bad address or a short dropout; three in a row point to the server.
+    static constexpr int kMaxInARow = 3;
+
+    // Host and port, as two services on one host can fail independently.
+    static QString _server(const QString& url) {
+        const QUrl parsed(url);
+        const int usualPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
+        return parsed.host() + QLatin1Char(':') + QString::number(parsed.port(usualPort));
+    }
+
+    std::map<QString, int> _inARow;
+};
 } // namespace
 
 bool isWebPictureAddress(const QString& text) {
@@ -90,8 +126,18 @@
         if (isWebPictureAddress(b.symbolPath) && !_triedThisRun.contains(b.symbolPath))
             addresses.insert(b.symbolPath);
     int got = 0;
+    SilentServers silent;
     for (const QString& url : addresses) {
+        // A stored picture or a marker needs no network: it is used even when the server is given
+        // up, and it says nothing about whether the server answers.
+        const QString stem = _stem(url);
+        const bool download = _storedPicture(stem).isEmpty() && !QFile::exists(neverMarker(_folder, stem));
+        // Not asked for, so not put into _triedThisRun either.
+        if (download && silent.givenUp(url))
+            continue;
         const std::pair<Outcome, QString> picture = co_await _pictureFor(url);
+        if (download)
+            silent.note(url, picture.first != Outcome::TryLater);
         if (picture.first != Outcome::Stored) {
             _triedThisRun.insert(url);
             continue;
@@ -141,7 +187,7 @@
     const QString stem = _stem(url);
     if (QString stored = _storedPicture(stem); !stored.isEmpty())
         co_return std::make_pair(Outcome::Stored, stored);
-    const QString never = _folder + QLatin1Char('/') + stem + kNeverSuffix;
+    const QString never = neverMarker(_folder, stem);
     if (QFile::exists(never))
         co_return std::make_pair(Outcome::Never, QString());
 
@@ -156,6 +202,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are the connection's (offline, timeout, refused, TLS): the picture may come next time.
     // An answer that is an error, too large or no picture will not change by asking again.
+    // _run counts the TryLater outcomes of each server and stops asking after several in a row.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
         !reply->property(kTooLarge).toBool())
         co_return std::make_pair(Outcome::TryLater, QString());
